When a conversion is asked for approximate coordinates but its seed station is not in the field files, the run goes on and the output carries no such coordinates. Its header still names the ellipsoid chosen for them, so the file states a datum that applies to nothing in it. The header should name that ellipsoid only when approximate coordinates are really computed, and otherwise keep the datum the request's writer state gives. Runs that find their seed must keep their output and the order of its parts. It is acceptable that a head that cannot be written is reported after reading instead of before.

The header's datum is settled too early. Read decides it before any field file is parsed, from two things only: the seed name is not empty, and the request asks for geodetic or local coordinates. That condition says coordinates are wanted. It cannot say they will exist, because whether the seed is among the stations is known only after the files have been read.

PlaceStations finds that out later. It calls FindStation with the seed name, and when the result is 0 it shows MSG_SEED_NOT_FOUND, sets seed_not_found and lets the conversion go on without coordinates. By then WriteHeader has already put the ellipsoid from ChooseDatumEllipsoid into the output. The comment in Read says the header must name the ellipsoid of the coordinates that this same file will carry, and in this case the file carries none of them.

Take a request whose writer state holds the defaults from InitializeDefaults, so "WGS 84" with 6378137.0 and 298.257223563. Let its approximate datum be "GRS 80", let compute_geodetic be set, and let the seed be typed as "P11" where the field file only has "P1". Today the condition in Read is true, so output_datum_name becomes whatever ChooseDatumEllipsoid returns, probably "GRS 80", and the header is written with it. FindStation then returns 0 and the run finishes without coordinates, under a "GRS 80" header.

With the head written later, the same request leaves the writer state alone during Read. PlaceStations does not find "P11", ComputeApproxCoordinates is not reached, and Write produces the header with "WGS 84". If the seed is "P1" instead, ComputeApproxCoordinates sets the three datum fields from the same ChooseDatumEllipsoid call and arguments that Read uses today, so the header still names the "GRS 80" ellipsoid.

A less obvious way into the same fault is a file that stops being XML part-way. It is read up to the fault, and a seed station named only after that point never reaches the tables. The person typed the name correctly, yet the output is in the same state: no coordinates, and a header that claims their ellipsoid. Deciding after the placement covers this case without any special test.

The simplest correction is therefore to write the head at the start of Write. ComputeApproxCoordinates already stores the propagation's datum in run_.writer_state, so by the time Write runs, the writer state is right in both cases. Read no longer needs its own copy of the datum choice, and the two copies can no longer disagree.

I considered keeping the head in Read but writing it after the parse, with a StationIndex lookup to see whether the seed exists. StationIndex does not change the table, so that would be safe. However, it would repeat in Read the conditions under which PlaceStations computes coordinates, and a later change to one of the two places could bring the mismatch back. Using the result of the placement is sturdier than predicting it.

Another possibility is to leave the early header and correct it when the seed is missing. OutputFile has Prepend, but it only adds text in front of what is already gathered and cannot replace a header. Discarding and reopening the output would repeat the target checks for the sake of a few lines. Neither is attractive when the head can simply be written once, at the right moment.

The head is more than the header line. After WriteHeader, Read records metres and degrees as the current units, calls WriteUnits, copies angle_sd and zenith_sd from the weight profile's instrument, and calls WriteDefaultSds. These have to move together and keep their order, because the units belong directly after the header and the default deviations must carry the profile's values. I put the sequence in a small file-local function that returns the first failed Status, so Write has a single result to check and WriteFailed still words the failure.

Within Write the head goes right after the first progress report and before the test of incomplete_, so the note about files read only in part still follows it. The stations and observations come later still, so the parts of the output keep their order. The current units are also set before any record is written, which the record writers probably depend on.

One difference is the moment of a failure. If the head cannot be written, for instance because of a value that WriteHeader rejects, the run now ends after the files are read and any merge questions are answered. If the input is also at fault, the input's message comes first. For a full disk I expect little difference, since OutputFile gathers 64 KiB before handing bytes to the stream and a head is probably far smaller than that.

A run that stops before Write now leaves run_.writer_state without the profile's deviations, and without the datum too if it stops before the propagation. The field is documented as the head as written, and in such a run no output is kept, so I see no caller that should rely on it. It still has to be checked that the check step reads the writer state only after Write has produced the head.

Several comments need to follow the move. The one above InitializeDefaults says that Read replaces the angle and zenith defaults and the datum, and the one in ComputeApproxCoordinates refers to what Read did for the header. The opening comment should say when the head is written and why. The comment on Read in conversion_steps.h also says that it writes the head first; that wording should be brought up to date separately, and nothing compiles differently because of it.

A test should convert one small file with an approximate datum that differs from the writer state's. With an unknown seed it should expect seed_not_found, the request's datum in run.writer_state and the same name in the header text. With a known seed it should expect the approximate datum in both places. A third case, with the seed placed after a fault in the XML, would pin the incomplete file, and comparing a whole output for the known seed would guard the order of header, units, default deviations and records.

@@ -1,12 +1,13 @@
 /*
  * Converts one job's field files into an output file through a chain of steps: names are checked
  * and the output opened, the files are read into one set of tables, edits and name clashes are
- * checked, approximate coordinates may be computed, and the records are written, committed and
- * optionally checked. Each step returns false once it has shown its message and set run_.result,
- * so the && chain in Run stops at the first one that fails, refuses or is cancelled. Fail and
- * Cancel discard out_, so no partial output is kept. Steps share run_ (tables, edits, paths,
- * result), first_rows_ (the first observation row of each file) and incomplete_ (files read only
- * up to a fault), which Write and Finish use.
+ * checked, approximate coordinates may be computed, and the head and the records are written,
+ * committed and optionally checked. The head names the ellipsoid of the approximate coordinates,
+ * so it is written only once it is known whether there are any. Each step returns false once it
+ * has shown its message and set run_.result, so the && chain in Run stops at the first one that
+ * fails, refuses or is cancelled. Fail and Cancel discard out_, so no partial output is kept.
+ * Steps share run_ (tables, edits, paths, result), first_rows_ (the first observation row of each
+ * file) and incomplete_ (files read only up to a fault), which Write and Finish use.
  */
 #include "app/conversion_steps.h"
 #include "app/convert_dialog.h"
@@ -83,11 +84,30 @@
   return first;
 }
 
+// Writes the head of the output: the header, the units and the default standard deviations. The
+// header names the datum that `head` holds at the call, so the caller settles it first. `head` is
+// left with the units and the deviations as written; the first write that fails ends the head,
+// and its status is returned.
+Status WriteFileHead(OutputFile& out, WriterState& head, const WeightProfile& profile) {
+  if (Status written = WriteHeader(out, head); written.failed()) return written;
+  // The head records the units just written, metres and degrees, whatever the job's own units are.
+  head.current_linear_unit = LinearUnit::Meter;
+  head.current_angle_unit = AngleUnit::Degrees;
+  if (Status written = WriteUnits(out, LinearUnit::Meter, AngleUnit::Degrees); written.failed()) {
+    return written;
+  }
+  // The head's default angle blocks say what the profile gives an angle without centring.
+  head.default_angle_sd = profile.instrument.angle_sd;
+  head.default_zenith_sd = profile.instrument.zenith_sd;
+  return WriteDefaultSds(out, head);
+}
+
 }  // namespace
 
-// Read later replaces the angle and zenith defaults with the weight profile's values. Read and
-// ComputeApproxCoordinates also replace the datum when coordinates are computed, so these values
-// stand only where those steps do not.
+// Write later replaces the angle and zenith defaults with the weight profile's values.
+// ComputeApproxCoordinates replaces the datum, and it runs only when there are coordinates to
+// compute: a run without a seed, or whose seed is not in the field files, keeps the datum given
+// here.
 void ConversionRequest::InitializeDefaults() {
   writer_state.output_datum_name = "WGS 84";
   writer_state.output_datum_a = 6378137.0;
@@ -253,31 +273,8 @@
 }
 
 bool ConversionSteps::Read() {
-  WriterState& head = run_.writer_state;
-  // The header must name the ellipsoid of the coordinates that this same file will carry.
-  if (!run_.seed_name.empty() && (request_.compute_geodetic || request_.compute_local)) {
-    // These are the same arguments that ComputeApproxCoordinates passes, so the header's datum
-    // matches the coordinates written later.
-    const Ellipsoid datum = ChooseDatumEllipsoid(
-        request_.approx_datum_name, request_.approx_datum_a, request_.approx_datum_inv_f);
-    head.output_datum_name = datum.name;
-    head.output_datum_a = datum.a;
-    head.output_datum_inv_f = datum.inv_f;
-  }
-  // The header, units and default standard deviations are written before any file is parsed; each
-  // write failure ends the run through WriteFailed.
-  if (Status written = WriteHeader(out_, head); written.failed()) return WriteFailed(written);
-  // The head records the units just written, metres and degrees, whatever the job's own units are.
-  head.current_linear_unit = LinearUnit::Meter;
-  head.current_angle_unit = AngleUnit::Degrees;
-  if (Status written = WriteUnits(out_, LinearUnit::Meter, AngleUnit::Degrees); written.failed()) {
-    return WriteFailed(written);
-  }
-  // The head's default angle blocks say what the profile gives an angle without centring.
-  head.default_angle_sd = request_.weight_profile.profile.instrument.angle_sd;
-  head.default_zenith_sd = request_.weight_profile.profile.instrument.zenith_sd;
-  if (Status written = WriteDefaultSds(out_, head); written.failed()) return WriteFailed(written);
-
+  // Nothing is written while reading: whether the seed is among the stations, and so which datum
+  // the header must name, is known only once every file is read.
   SurveyTables& tables = run_.tables;
   SaxReader reader;
   XmlContentHandler handler(tables);
@@ -384,7 +381,8 @@
   if (run_.seed_name.empty()) return true;
   const int32_t seed_index = run_.tables.FindStation(run_.seed_name);
   // 0 is not a station index, so the seed was not found. The message is shown, but the conversion
-  // goes on without coordinates and approx_computed stays false.
+  // goes on without coordinates: approx_computed stays false, and the writer state keeps the
+  // request's datum, which the header then names.
   if (seed_index == 0) {
     FormatMessageBox(ui_, MSG_SEED_NOT_FOUND, run_.seed_name, JoinFileNames(run_.xml_paths));
     run_.result.seed_not_found = true;
@@ -446,7 +444,8 @@
   };
   const Ellipsoid datum = ChooseDatumEllipsoid(request_.approx_datum_name, request_.approx_datum_a,
                                                request_.approx_datum_inv_f);
-  // The writer state takes the same datum that the propagation uses, as Read did for the header.
+  // The writer state takes the same datum that the propagation uses; Write has yet to write the
+  // header, so the header names the ellipsoid of the coordinates that this same file will carry.
   run_.writer_state.output_datum_name = datum.name;
   run_.writer_state.output_datum_a = datum.a;
   run_.writer_state.output_datum_inv_f = datum.inv_f;
@@ -468,7 +467,10 @@
   if (!ui_.ReportProgress(RunPhase::Writing, 0.0)) return Cancel();
   const SurveyTables& tables = run_.tables;
   const std::vector<FileRead>& files = run_.result.files;
-  Status written;
+  // The head comes first in the file. PlaceStations has run, so the writer state holds the datum
+  // of the approximate coordinates when there are any, else the request's.
+  Status written = WriteFileHead(out_, run_.writer_state, request_.weight_profile.profile);
+  if (written.failed()) return WriteFailed(written);
   if (!incomplete_.empty()) {
     // One file: its note is written directly with that file's display name.
     if (files.size() == 1) {
